The hostile-file tests leave two gaps. The test that opens a project whose analysis file holds 2,000 arrays checks the messages and the number of arrays kept, but not how much memory the load takes. The wrapping-counts case depends on one fixture and keeps no array, so it does not show whether the place of the small count matters, or whether a good array after the refused ones is still read. Please cover both: hold the project load to the existing memory limit, and test wrapping counts with the small count on each axis, followed by an array that fits.

The first test runs a table of crafted files and, after each one, reads the peak resident memory, records it as a property and compares it with kPeakLimit times kSanitizerFactor. The second test opens a project that names a pipe and a file of 2,000 tiny arrays over 3,000 parameters. It goes straight from LoadFromFile to the pipe check, the child count, the number of arrays kept and the messages. It never calls ResetPeak or PeakMegabytes, so no assertion there concerns memory.

That gap matters because the 2,000-array file is hostile through its size in memory. Each array keeps two bookmarks per parameter, so 2,000 arrays over 3,000 parameters ask for 2,000 x 3,000 x 2, which is 12 million parameter bookmarks. The test does expect fewer than 2,000 arrays, but a load that built them all first and dropped some afterwards would still satisfy that count. Opening a project is also how a user meets such a file, so the bound belongs there as much as on a direct ReadAnalysisFile.

The second gap is in the table. The "wrapping counts" case comes from a fixture and expects 0 arrays kept. A reader that gave up at the first bad array would also keep 0, so that case alone cannot tell refusing one array from abandoning the file. Nor does its row say which axis holds the small count, although a product check can go wrong for one order of the counts and not for another.

The header of the data array says that each count is the highest index of its axis, and that each count is checked before it is multiplied, so that nothing a file gives can wrap the product. Counts of 3, 2147483647 and 2147483647 therefore mean 4, 2147483648 and 2147483648 cells per axis. Their product is 2 to the power 64, which is 0 in 64-bit unsigned arithmetic. A check that multiplied first and compared afterwards would see 0 cells and accept the array.

I want three arrays in one file, with the 3 on the x, the y and the z axis in turn. With the 3 first, the running product is 4, then 2 to the 33, then 0 after wrapping. With the 3 last, it is 2 to the 31, then 2 to the 62, then 0. A check that looked only at the x count would catch the last order and miss the first, so covering all three orders makes the case stricter than any single one.

A fourth array with counts 0, 0, 0 follows them. It is the same element that the many-array files already use, some of which are kept, so I know the reader accepts its form. The expected number of kept arrays is then 1, and the skipped count in the message is 4 minus 1, which is 3. The existing loop derives that number itself by counting the Array elements in the text, so no assertion in the loop needs to change.

The reason I expect for the refused arrays is "would need more than", the text that both fixture rows already require. Each of the three asks for far more than the 16777216 cells one array may hold, and CellCount gives the same empty answer whichever multiplication crosses the limit. I leave negative counts out. They are refused as well, but probably with wording of their own, and I would be guessing at it.

I could write the new file as another fixture, but the counts and their order are the point of the case and read better in the source. Both tests also spell out nearly the same analysis text by hand: the same parameter element, the same tiny arrays, differing only in the name, the identifier and the number of arrays. A third copy would be worse, so I give the text one builder that takes the name, the identifier, the number of parameters and the arrays. Small helpers supply one array element and a run of tiny arrays.

The builder must leave the existing inputs as they are. The table row still gets the name Crafted, identifier 0, 3,000 parameters and 3,000 arrays called A0 to A2999. The project test still gets the name Many, identifier 1, 3,000 parameters and 2,000 arrays. The attributes keep their order and values, so the existing cases go on testing the same bytes and only the new row is a new input.

For the memory check I move the reading, the recorded property and the comparison into one helper that both tests call. The property keeps its "peak MB: " prefix followed by the case name, so the existing properties keep their names. RecordProperty is a static member of the test class, so a free function can call it by its qualified name. Because a failure now points into the helper, the assertion also prints the case name.

In the project test the peak is reset just before the project object is made and read right after the load succeeds. That keeps the building of the crafted text out of the measurement where the system allows a reset. Elsewhere the figure covers the whole process, as it already does for the table. The limit should hold, since the load probably uses the same reader as the 3,000-array case, which already has to stay under it with more arrays. The sanitizer factor applies without any change.

What the tests should pin down is then clear. Wrapping counts are refused wherever the small count stands, one message tells of the three skipped arrays, and the array after them survives. Opening the project stays within the bound that a direct read already has to meet. No existing check is loosened: the kept and skipped counts, the message texts and the pipe assertions all stay in force.

@@ -58,25 +58,57 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Records the peak since the last reset under the case's name and holds it
+// to the limit.
+void ExpectBoundedPeak(const std::string& name)
+{
+    const long peak = PeakMegabytes();
+    ::testing::Test::RecordProperty("peak MB: " + name, static_cast<int>(peak));
+    EXPECT_LT(peak, kPeakLimit * kSanitizerFactor) << name;
+}
+
 QByteArray ReadFixture(const char* name)
 {
     QFile file(QStringLiteral(QY_TEST_DATA "/sensitivity/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Many parameters and many tiny arrays: each array keeps two bookmarks per
-// parameter, so the bookmarks alone would take gigabytes.
-QByteArray ManyParametersTimesManyArrays()
-{
-    QByteArray text = "<Analysis Name=\"Crafted\" ID=\"0\" SimulationID=\"1\" AnalysisType=\"1\" "
-                      "ObjectiveFnID=\"0\"><Parameters>";
-    for (int i = 0; i < 3000; ++i)
+// An analysis file with so many equal parameters and the given "Array" elements.
+QByteArray CraftedAnalysis(const QByteArray& name, int id, int parameters, const QByteArray& arrays)
+{
+    QByteArray text = "<Analysis Name=\"" + name + "\" ID=\"" + QByteArray::number(id) +
+                      "\" SimulationID=\"1\" AnalysisType=\"1\" ObjectiveFnID=\"0\"><Parameters>";
+    for (int i = 0; i < parameters; ++i)
         text += "<Parameter Name=\"P\" ID=\"1\" ModelValue=\"1\" LowerLimitText=\"0\" UpperLimitText=\"2\" "
                 "Intervals=\"1\"/>";
-    text += "</Parameters><Outputs>";
-    for (int i = 0; i < 3000; ++i)
-        text += "<Array Name=\"A" + QByteArray::number(i) + "\" xcount=\"0\" ycount=\"0\" zcount=\"0\"/>";
-    return text + "</Outputs></Analysis>";
+    return text + "</Parameters><Outputs>" + arrays + "</Outputs></Analysis>";
+}
+
+// One array without entries; each count is the highest index of its axis.
+QByteArray ArrayElement(const QByteArray& name, int xCount, int yCount, int zCount)
+{
+    return "<Array Name=\"" + name + "\" xcount=\"" + QByteArray::number(xCount) + "\" ycount=\"" +
+           QByteArray::number(yCount) + "\" zcount=\"" + QByteArray::number(zCount) + "\"/>";
+}
+
+// Many tiny arrays: each keeps two bookmarks per parameter, so with
+// thousands of parameters the bookmarks alone would take gigabytes.
+QByteArray TinyArrays(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += ArrayElement("A" + QByteArray::number(i), 0, 0, 0);
+    return text;
+}
+
+// Three arrays of 2147483648 x 2147483648 x 4 cells, which wrap to 0 in 64
+// bits, with the 4 on each axis in turn; then one array that fits.
+QByteArray WrappingCountsInEachOrder()
+{
+    constexpr int kHuge = 2147483647;
+    return CraftedAnalysis("Crafted", 0, 1,
+                           ArrayElement("X", 3, kHuge, kHuge) + ArrayElement("Y", kHuge, 3, kHuge) +
+                               ArrayElement("Z", kHuge, kHuge, 3) + ArrayElement("Fits", 0, 0, 0));
 }
 
 } // namespace
@@ -94,7 +126,9 @@
         {"wrapping counts", ReadFixture("wrapping_counts.sen"), 0, "would need more than"},
         // Ten arrays of nearly 128 MB each in 871 bytes: the first fits the file's share.
         {"ten of the largest arrays", ReadFixture("ten_largest_arrays.sen"), 1, "would need more than"},
-        {"many parameters times many arrays", ManyParametersTimesManyArrays(), -1,
+        // The refused arrays do not keep the last one from being read.
+        {"wrapping counts in each order", WrappingCountsInEachOrder(), 1, "would need more than"},
+        {"many parameters times many arrays", CraftedAnalysis("Crafted", 0, 3000, TinyArrays(3000)), -1,
          "take all the memory an analysis file may ask for"},
     };
     for (const Case& c : cases) {
@@ -148,9 +182,7 @@
             }
             delete analysis;
         }
-        const long peak = PeakMegabytes();
-        RecordProperty(std::string("peak MB: ") + c.name, static_cast<int>(peak));
-        EXPECT_LT(peak, kPeakLimit * kSanitizerFactor);
+        ExpectBoundedPeak(c.name);
     }
 }
 
@@ -166,18 +198,9 @@
     TNamedPipe pipe(pipePath);
     ASSERT_TRUE(pipe.Made());
     {
-        QByteArray text = "<Analysis Name=\"Many\" ID=\"1\" SimulationID=\"1\" AnalysisType=\"1\" "
-                          "ObjectiveFnID=\"0\"><Parameters>";
-        for (int i = 0; i < 3000; ++i)
-            text +=
-                "<Parameter Name=\"P\" ID=\"1\" ModelValue=\"1\" LowerLimitText=\"0\" UpperLimitText=\"2\" "
-                "Intervals=\"1\"/>";
-        text += "</Parameters><Outputs>";
-        for (int i = 0; i < 2000; ++i)
-            text += "<Array Name=\"A" + QByteArray::number(i) + "\" xcount=\"0\" ycount=\"0\" zcount=\"0\"/>";
         QFile file(manyPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text + "</Outputs></Analysis>");
+        file.write(CraftedAnalysis("Many", 1, 3000, TinyArrays(2000)));
     }
     QFile project(dir.filePath(QStringLiteral("p.qyk")));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
@@ -192,8 +215,11 @@
     project.close();
 
     MessageCapture capture;
+    ResetPeak();
     TQuillabyProject reloaded(services.get());
     ASSERT_TRUE(reloaded.LoadFromFile(dir.filePath(QStringLiteral("p.qyk"))));
+    // Opening the project is held to the same limit as reading one file.
+    ExpectBoundedPeak("project with a file of many arrays");
     EXPECT_FALSE(pipe.WaitedOn());
     ASSERT_EQ(reloaded.GetSensitivityAnalysesFolder()->GetChildCount(), 2);
     auto* many =
